The sampling tests shrink most of the resampler's memory budget, but not the room for kernel values and weights that outputs share on an axis without a weight table. Even the case called "weights recomputed" runs with the generous default sharing room, and the long-axis weights test checks one ample setting. A mistake that shows only when sharing is tight or impossible would go unnoticed, although every budget has to give the same bytes. Please cover little and no sharing room in the small-image budget comparisons, and ample, kernel-values-only, little and no room in the long-axis weights test.

The helper `tiny` builds the budgets that push small images through the strip-wise paths. It sets `strip_bytes`, `strip_columns`, `chunk_rows`, `table_bytes` and `kept_bytes`, and nothing else. `sampling::Budget` has two more fields, `phase_bytes` and `shared_bytes`, which limit the kernel values and the whole normalised windows that an axis without a table may share between outputs. `tiny` leaves both at their defaults of 8 MiB and 16 MiB, which is far more than a small image needs.

So the names of the cases promise more than they deliver. `tiny(5, 2, 0, 0)` is described as "weights recomputed", and it does switch off the table and the kept weights. It still yields `phase_bytes` of 8388608 and `shared_bytes` of 16777216, so an output may take its values from a cache instead of computing them afresh. The header says that every budget choice gives the same bytes, and that claim is not tested for these two fields.

The long-axis test has the same gap one level down. It makes one `Axis` per case and calls `keep_phases` with 8 MiB and 16 MiB. Take 199840 inputs and 640 outputs. The ratio is 312.25, so the first four bases are 155.625, 467.875, 780.125 and 1092.375, and the phases cycle through 0.625, 0.875, 0.125 and 0.375. A full window has about 1875 weights, or roughly 7500 bytes. All four phases therefore fit easily in the present room, and nothing ever has to make way.

For `tiny`, I will add two trailing parameters whose default values come from `sampling::Budget{}`. The existing four-argument calls then build exactly the budgets they build now. I prefer this to changing the helper's fixed values, because sharing with ample room is also worth testing and the current cases should keep doing it. With the new parameters, `tiny(5, 2, 0, 0, 0, 0)` has zero in both sharing fields, so that budget leaves no room for any reuse. A second budget gives each field 100 floats, enough for a few narrow windows but not for many. Both join `all_budgets`, so every comparison that uses that default list picks them up.

For the axis test I want four rooms: the present ample one, kernel values without shared weights, 16 KiB for each, and none. The 16 KiB room holds two full windows of the 199840-input axis but not its four phases, so cached entries should have to replace one another as the outputs go by. That matters because the kept values of mirror phases such as 0.625 and 0.375 are taken from each other, and a small cache can drop one before the other is needed. Kernel values without shared weights is a useful middle case, since a window then has to be normalised again from cached values.

The literal weights do not depend on the room, so I compute `expected` once per output and compare all the axes with it. Putting the rooms in the outermost loop would be simpler to write, but it would repeat the slow reference calculation four times. Each room needs its own `Axis`, created before the outputs are visited, so that its cache sees the outputs in order as it does today. Creating a fresh axis for each output would never reach a cached copy.

Zero room should be safe to ask for. The header describes an axis without `keep_phases` as computing every value on request, and `shared_bytes` already defaults to zero there. I expect a zero `phase_bytes` to behave the same way, and the new cases pin that down. The windows themselves should not depend on the room, so the checks on `first` and `count` apply to every axis too.

Each room needs its own trace message, because a failing bit pattern is hard to place without knowing which setting produced it. The test's comment also has to change: it says that later outputs come from shared copies, which will be true only of some rooms. The extra budgets make the small-image comparisons somewhat longer, but the reference cells are still computed once per image there, so the added cost is only more calls to `prepare`.

@@ -96,15 +96,20 @@
 // strip-wise resampler: strips of a few columns (narrower than a cell, so
 // that windows and cells straddle strip boundaries), rows converted a few at
 // a time, weights made per output instead of tabled, and weights of open
-// windows either kept or recomputed for every strip and chunk.
+// windows either kept or recomputed for every strip and chunk. phase_bytes
+// and shared_bytes bound what an axis without a table shares between its
+// outputs; left out, they are those of the default budget.
 sampling::Budget tiny(std::uint32_t strip_columns, std::uint32_t chunk_rows, std::size_t table_bytes,
-                             std::size_t kept_bytes) {
+                             std::size_t kept_bytes, std::size_t phase_bytes = sampling::Budget{}.phase_bytes,
+                             std::size_t shared_bytes = sampling::Budget{}.shared_bytes) {
     sampling::Budget b;
     b.strip_bytes = 1;  // no room beyond chunk_rows
     b.strip_columns = strip_columns;
     b.chunk_rows = chunk_rows;
     b.table_bytes = table_bytes;
     b.kept_bytes = kept_bytes;
+    b.phase_bytes = phase_bytes;
+    b.shared_bytes = shared_bytes;
     return b;
 }
 
@@ -115,6 +120,9 @@
         {"strips of 1 column, chunks of 1 row, weights kept", tiny(1, 1, 0, std::size_t{1} << 30)},
         {"strips of 5 columns, chunks of 2 rows, weights recomputed", tiny(5, 2, 0, 0)},
         {"strips of 3 columns, chunks of 4 rows, some weights kept", tiny(3, 4, 0, 40 * sizeof(float))},
+        {"strips of 5 columns, chunks of 2 rows, nothing kept or shared", tiny(5, 2, 0, 0, 0, 0)},
+        {"strips of 3 columns, chunks of 4 rows, little room to share",
+         tiny(3, 4, 0, 40 * sizeof(float), 100 * sizeof(float), 100 * sizeof(float))},
     };
     return budgets;
 }
@@ -245,8 +253,9 @@
     // when converted to float, windows with a whole base take phase 0's
     // values at float(i) - base and are shared only within a stretch of one
     // rounding step. Each output's weights, made in order as the passes make
-    // them (later ones from the shared copies), must equal the literal ones
-    // bit for bit: around the first outputs, where bases are fractions, and
+    // them, must equal the literal ones bit for bit, whether there is room to
+    // share copies with later outputs, too little of it or none: around the
+    // first outputs, where bases are fractions, and
     // around 2^24 and 2^25, where the rounding step changes.
     struct Case {
         std::uint32_t n, m;
@@ -270,21 +279,36 @@
         {199680, 640, every_output(640)},
         {200320, 640, every_output(640)},
     };
+    // The little room holds two windows of the 199840-input axis, whose
+    // outputs cycle through four phases.
+    struct Room {
+        const char* what;
+        std::size_t phase_bytes, shared_bytes;
+    };
+    const std::vector<Room> rooms = {
+        {"ample room", std::size_t{8} << 20, std::size_t{16} << 20},
+        {"room for kernel values only", std::size_t{8} << 20, 0},
+        {"little room", std::size_t{16} << 10, std::size_t{16} << 10},
+        {"no room", 0, 0},
+    };
     for (const Case& c : cases) {
-        sampling::Axis axis(c.n, c.m);
-        axis.keep_phases(std::size_t{8} << 20, std::size_t{16} << 20);
+        std::vector<sampling::Axis> axes(rooms.size(), sampling::Axis(c.n, c.m));
+        for (std::size_t r = 0; r < rooms.size(); ++r) axes[r].keep_phases(rooms[r].phase_bytes, rooms[r].shared_bytes);
         for (std::uint32_t o : c.outputs) {
             SCOPED_TRACE(std::to_string(c.n) + " -> " + std::to_string(c.m) + ", output " + std::to_string(o));
             std::int64_t left = 0;
             const std::vector<float> expected = reference::window_weights(c.n, c.m, o, left);
-            const sampling::Window w = axis.window(o);
-            ASSERT_EQ(w.first, left);
-            ASSERT_EQ(w.count, expected.size());
-            std::vector<float> got(w.count);
-            axis.weights(w, got.data());
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(expected[k]))
-                    << "input " << left + static_cast<std::int64_t>(k);
+            for (std::size_t r = 0; r < rooms.size(); ++r) {
+                SCOPED_TRACE(rooms[r].what);
+                const sampling::Window w = axes[r].window(o);
+                ASSERT_EQ(w.first, left);
+                ASSERT_EQ(w.count, expected.size());
+                std::vector<float> got(w.count);
+                axes[r].weights(w, got.data());
+                for (std::size_t k = 0; k < expected.size(); ++k) {
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(expected[k]))
+                        << "input " << left + static_cast<std::int64_t>(k);
+                }
             }
         }
     }
